The opening comment of richedit_bench promises that "richedit_bench paths" runs only the composition cases, but that command runs the whole bench. Checking one area therefore means waiting for all the others.

Let the command line name one part: typing, paragraph, find, window or paths. typing, window and paths should also accept a size from 1 to 100 megabytes in place of their usual sizes. An unknown part or an unsuitable size should print a usage line and exit with status 2 before any server starts. Without arguments, and with "paths megabytes number", the bench should behave as it does today.

The opening comment says that "richedit_bench paths" runs only the composition cases, but main does not do that. The only test of the arguments is argc == 4 together with argv[1] equal to "paths", which is the form the bench uses when it starts itself for one way. With "richedit_bench paths" argc is 2, so that branch is skipped. Control falls into the typing loop at 1, 10 and 30 MB, then the paragraph, the find, the composition windows, and only at the end the ways the user asked for.

The same holds for any other argument. "richedit_bench pahts" also runs everything, and nothing tells the user that the word meant nothing. For a program whose larger documents reach 30 MB, that is an awkward way to learn of a typing mistake. So I want two things: the documented command must do what it says, and a word the bench does not know must be refused.

The smallest repair would be a second special case for argc == 2 and "paths". I prefer to let every part be named, because main already falls into five clear parts: the large documents, the paragraph, the find, the composition window and the composition paths. Someone working on Find has as much reason to run one part as someone working on replies. Five names cost little more than one.

A size argument belongs to the same feature. The typing, window and paths loops already take their megabytes from a list, so replacing that list with a single value is natural. TypingInAParagraph and FindInARun take no argument, so a size given to them could only be ignored. I refuse it instead, since a silently dropped argument is exactly the weakness I am removing.

The size needs bounds. Zero would make an empty measurement, and strtoul turns "-5" into a huge value and "ten" into 0. The spans the widget takes carry an unsigned length, so a document of several thousand megabytes would not fit. I take 1 to 100: it leaves room above the usual 30 MB and stays far below that limit. Checking that strtoul stopped at the terminating NUL also rejects "10x".

The form with three arguments needs care. The parent builds a command with "paths", the megabytes and the way, and the child must still recognise it. I evaluate that condition once, at the top of main, keep it in oneWay, and skip ReadPart for it. The child therefore reads its numbers exactly as now, and its branch still calls CompositionPaths and returns 0. Any other call with more than two arguments gets the usage line.

The check has to come before XvfbEnvironment is constructed and SetUp is called, so that a mistyped word costs nothing and leaves no server to clean up. Exit status 2 keeps a wrong command apart from the status 1 that main returns when it cannot read its own path. The usage line goes to stderr, which keeps it out of results that someone redirects to a file.

For the selection itself I considered wrapping each block of main in an if. That would indent the typing loop once more and mix the question of which part runs with the question of which size. Instead a small lambda, sizes, takes the part's name and its usual list. It returns an empty list when another part was asked for, the single size when one was given, and the usual list otherwise. The three loops keep their shape and order, and the two parts without sizes use the plain runs test.

With "richedit_bench paths", the present lines skip the branch because argc is 2, and the first document built is the 1 MB one for typing. Under the new lines part is "paths" and size is 0. The typing and window lists come back empty, both calls without sizes are skipped, and the last loop gets 10 and 30, so each way runs at both sizes. With "richedit_bench window 5", the present lines again run everything at the usual sizes. The new lines run CompositionWindow(5) and no other part.

One consequence deserves a sentence in the opening comment. The Return and paste cases sit inside the typing loop under megabytes == 10, so they run for "typing" and "typing 10" but not for "typing 5". I leave that condition alone. The paste case probably depends on a document of about that length, and its printed label says 10 MB, so running it at another size would be wrong or misleading.

When no arguments are given, ReadPart returns true at once, part stays empty and size stays 0. Then runs is true for every name and sizes hands back each usual list, so the sequence is the one the bench has now. StartApp also stays where it is for every accepted command. The parent thus keeps its own connection to the display while the child processes of the paths part come and go, as it does at present.

The bench has no checks of its own, so I would pin this down from the command line. "paths" alone should print only composition lines at 10 and 30 MB. "find" should print the find line and nothing from the other parts. "find 10", "typing 0", "typing 101", "typing 10x" and "pahts" should each give the usage line and status 2 without starting a server. "paths 10 3" should still time just the one way, and a run without arguments should still go through all five parts in order.

@@ -13,8 +13,12 @@
 // ways users bring a big body in (a reply quoting a plain and a MIME
 // message, a forward in line, editing a message again, loading a saved
 // composition, including a text file, the external editor's text read
-// back), each timed to the first paint.  "richedit_bench paths" runs only
-// these.
+// back), each timed to the first paint.
+//
+// Without arguments every part runs.  "richedit_bench part [megabytes]"
+// runs one: typing (Return and the pastes too, at 10 MB), paragraph, find,
+// window or paths (the ways a big body comes in).  typing, window and
+// paths take a size of 1 to 100 MB in place of their usual ones.
 // The server helper first: the X headers define None.
 #include "tests/support/XvfbEnvironment.h"
 // Before X's headers, whose None would stand for the message layer's.
@@ -49,6 +53,37 @@
 double Ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The parts the command line can name.  A sized part takes a document size
+// in megabytes in place of its usual ones.
+const size_t maxMegabytes = 100;
+const struct {
+    const char* name;
+    bool sized;
+} benchParts[] = {
+    {"typing", true}, {"paragraph", false}, {"find", false}, {"window", true}, {"paths", true},
+};
+
+// Reads "[part [megabytes]]"; false for an unknown part, a size outside
+// 1 to maxMegabytes or a size for a part that takes none.
+bool ReadPart(int argc, char** argv, std::string& part, size_t& size)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3)
+        return false;
+    part = argv[1];
+    for (const auto& known : benchParts) {
+        if (part != known.name)
+            continue;
+        if (argc == 2)
+            return true;
+        char* end = nullptr;
+        size = std::strtoul(argv[2], &end, 10);
+        return known.sized && *end == '\0' && size >= 1 && size <= maxMegabytes;
+    }
+    return false;
 }
 
 // An 80x40 plain widget in a shell of its own, shown.
@@ -389,17 +424,36 @@
 
 int main(int argc, char** argv)
 {
+    // "paths megabytes number": one way a big body comes into a
+    // composition window, in a process of its own.
+    bool oneWay = argc == 4 && std::string(argv[1]) == "paths";
+    std::string part;  // empty: every part
+    size_t size = 0;   // 0: the usual sizes of each part
+    if (!oneWay && !ReadPart(argc, argv, part, size)) {
+        std::fprintf(stderr,
+                     "usage: richedit_bench [paragraph | find | {typing | window | paths} "
+                     "[megabytes, 1 to %zu]]\n",
+                     maxMegabytes);
+        return 2;
+    }
     XvfbEnvironment server;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         server.SetUp();
     StartApp({}, {"*timerOk: False"});
-    // "paths megabytes number": one way a big body comes into a
-    // composition window, in a process of its own.
-    if (argc == 4 && std::string(argv[1]) == "paths") {
+    if (oneWay) {
         CompositionPaths(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
         return 0;
     }
-    for (size_t megabytes : {1, 10, 30}) {
+    auto runs = [&part](const char* name) { return part.empty() || part == name; };
+    // The sizes the named part runs at: none when another part was asked for.
+    auto sizes = [&runs, size](const char* name, std::vector<size_t> usual) {
+        if (!runs(name))
+            usual.clear();
+        else if (size != 0)
+            usual.assign(1, size);
+        return usual;
+    };
+    for (size_t megabytes : sizes("typing", {1, 10, 30})) {
         Pane big("big", PlainLines(megabytes << 20));
         TypingAtTheEnd(big, megabytes);
         if (megabytes == 10) {
@@ -407,9 +461,11 @@
             Pasting(big);
         }
     }
-    TypingInAParagraph();
-    FindInARun();
-    for (size_t megabytes : {10, 30})
+    if (runs("paragraph"))
+        TypingInAParagraph();
+    if (runs("find"))
+        FindInARun();
+    for (size_t megabytes : sizes("window", {10, 30}))
         CompositionWindow(megabytes);
     // Each way in a fresh process: none reuses memory an earlier case
     // touched, as none does when a user opens a composition.
@@ -418,7 +474,7 @@
     if (length <= 0)
         return 1;
     self[length] = '\0';
-    for (size_t megabytes : {10, 30}) {
+    for (size_t megabytes : sizes("paths", {10, 30})) {
         for (int way = 0; way < compositionWays; ++way) {
             std::fflush(stdout);
             std::string command = std::string("'") + self + "' paths " + std::to_string(megabytes) +
